Reading the document back out as text does avoidable work for every line. The full text makes temporary strings per line, including one for the terminator of each line that ended in a lone LF or CR. Asking for a few characters inside one very long line copies that whole line first. Loading also looks up the next line twice per line. In large files this adds up whenever a file is opened or its text is read back. Please make these paths cheaper, while the returned text stays the same, character for character, terminators included.

The cost sits in the loops that translate between the widget's blocks and the text with its terminators. In `text()`, the loop appends `block.text()` for each block, and that call builds a fresh `QString` which is thrown away as soon as it has been copied into `out`. For a document with very many short lines, creating those temporaries probably costs more than copying the characters does. The loop also calls `block.next()` twice per line, once to test whether a break follows and once to advance.

The terminators add to this. `terminator` returns `m_defaultLineEnd` or a `QStringLiteral` for the default and CRLF codes, and neither needs an allocation for its characters. Any other code goes through `QString(QChar(end))`, which allocates a one-character string. `setText` stores the character's own code for a lone LF or CR, so a file with plain LF endings takes the expensive branch on every loaded line. I give LF and CR their own literals and leave the general branch for the rarer break characters. The return type stays `QString`, so the member's declaration does not change.

For the whole document I take the characters once with `QTextDocument::toRawText()` and cut the lines out of that string as `QStringView` slices. A block break is one character in the raw text, so moving on by `block.length()` per line lands on the start of the next line. The obvious alternative, `toPlainText()`, is wrong here because it turns non-breaking spaces into ordinary spaces, and the class promises never to build its text that way. `toRawText()` makes no such replacement, and I say so in a comment because the two names are easy to confuse.

I keep walking the blocks instead of searching the raw string for separators. The blocks are what the terminator entries are counted against, so the line number and the entry stay in step without a second definition of a break. The number of breaks is `blockCount() - 1`, which lets the loop run by count with a single `block.next()` per line. The last line has no terminator and is appended after the loop. The same count drives the loop in `setText`, where the only use of the extra `block.next()` is to stop before the last block.

Take the text "ab\ncd\n", which gives three blocks, "ab", "cd" and an empty one, and two LF entries. Today `text()` calls `block.text()` three times and allocates two one-character terminators. With the new loop, `raw` holds six characters, `breaks` is 2, and `pos` goes from 0 to 3 to 6. The slices are "ab" and "cd", each followed by a literal "\n", and the remainder from 6 is empty. Both versions return "ab\ncd\n".

The range overload has a different weakness. It also calls `block.text()`, but then keeps only the part between `start` and `end`. If a single line has 1,000,000 characters and the range is 10 to 15, it copies the million characters to return five. When `to` is smaller than `position + block.length()`, the range contains no break, so I select it with a `QTextCursor` and return `selectedText()`, which copies just the range. The cursor is a local one and never becomes the widget's own, so the user's caret and selection are not involved.

I considered using `selectedText()` for ranges over several lines too, and then replacing the separators. I expect Qt to assemble that string piece by piece, with the separators as pieces of their own, so the gain over `block.text()` per line is doubtful. Using `toRawText()` there would make a two-line range pay for the entire document. The block loop therefore stays for those ranges, with `out` reserved up front and the block's position carried along in a variable instead of being asked for several times per line.

The boundaries need care. With "ab\r\ncd", the first block has position 0 and length 3. A range from 1 to 2 ends right before the break, takes the single-line path and gives "b", as it does now. A range from 1 to 3 includes the break: 3 is not below 3, so the loop runs and gives "b\r\n", because `lineEnd` is 2 and lies before `to`. A range from 1 to 4 gives "b\r\nc", and the reservation of 3 plus one break is exactly its four characters.

The price is memory in `text()`: the raw copy and `out` exist together for the length of the call, where today only one line is duplicated at a time. I accept that, since the copy is short-lived and replaces one temporary per line. Ranges across several lines still copy a long first or last line in full, which I leave alone.

Tests should pin the results, not the speed. A document mixing CRLF, LF, CR and U+2029 should come back from `text()` unchanged, as should one with a non-breaking space, an empty document, and one that ends in a break. For the range overload I want each pair of positions in a small mixed document compared with the expected slice, including reversed and equal positions and ranges that start or stop right at a break.

@@ -116,7 +116,8 @@
     int crlf = 0, lf = 0, cr = 0, other = 0;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    for (QTextBlock block = doc->begin(); block.next().isValid(); block = block.next()) {
+    QTextBlock block = doc->begin();
+    for (int breaks = doc->blockCount() - 1; breaks > 0; --breaks, block = block.next()) {
         pos += block.length() - 1;
         char16_t end = kDefault;
         if (pos < n && breaksBlock(text.at(pos))) {
@@ -150,6 +151,11 @@
         return m_defaultLineEnd;
     if (end == kCrLf)
         return QStringLiteral("\r\n");
+    // Literals for the common single characters too, so that no line of theirs allocates.
+    if (end == u'\n')
+        return QStringLiteral("\n");
+    if (end == u'\r')
+        return QStringLiteral("\r");
     return QString(QChar(end));
 }
 
@@ -158,12 +164,19 @@
     const QTextDocument* doc = m_edit->document();
     QString out;
     out.reserve(doc->characterCount() + doc->blockCount());
-    int number = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++number) {
-        out += block.text();
-        if (block.next().isValid())
-            out += terminator(number);
-    }
+    // One copy of the whole text, in which each block break is one character. Unlike
+    // toPlainText(), toRawText() replaces no character.
+    const QString raw = doc->toRawText();
+    const int breaks = doc->blockCount() - 1;
+    qsizetype pos = 0;
+    QTextBlock block = doc->begin();
+    for (int number = 0; number < breaks; ++number, block = block.next()) {
+        const int length = block.length() - 1;
+        out += QStringView(raw).mid(pos, length);
+        out += terminator(number);
+        pos += length + 1;
+    }
+    out += QStringView(raw).mid(pos);
     return out;
 }
 
@@ -174,15 +187,28 @@
     const int start = qBound(0, qMin(from, to), last);
     to = qBound(0, qMax(from, to), last);
     from = start;
-    QString out;
     QTextBlock block = doc->findBlock(from);
     int number = block.blockNumber();
-    while (block.isValid() && block.position() <= to) {
-        const int start = qMax(from, block.position()) - block.position();
-        const int end = qMin(to, block.position() + block.length() - 1) - block.position();
+    int position = block.position();
+    if (to < position + block.length()) {
+        // Inside one line: copy only the range, for the line may be far longer.
+        QTextCursor range(block);
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        return range.selectedText();
+    }
+
+    QString out;
+    // A CRLF takes one character more than its break does in the text box.
+    out.reserve(to - from + doc->findBlock(to).blockNumber() - number);
+    while (block.isValid() && position <= to) {
+        const int lineEnd = position + block.length() - 1;
+        const int start = qMax(from, position) - position;
+        const int end = qMin(to, lineEnd) - position;
         out += QStringView(block.text()).mid(start, end - start);
-        if (block.position() + block.length() - 1 < to)
+        if (lineEnd < to)
             out += terminator(number);
+        position = lineEnd + 1;
         block = block.next();
         ++number;
     }
